When an application sends WM_SETTEXT to a window with a caption and leaves the message to DefWindowProc, the new text is stored, but nothing asks for the frame to be drawn again. The title bar goes on showing the old title until something else, such as a change of activation, redraws it. A changed title should appear at the window's next painting. Setting the text a window already has should cause no redraw, and neither should setting the text of a window without a caption. WM_SETTEXT must still store the text and answer TRUE.

The WM_SETTEXT case in DefWindowProc does one thing: it reads the far string into `w->text_` and answers TRUE. For a window with a title bar, that text is also what the user reads on the frame. Storing it changes what the frame ought to look like, yet the case leaves no sign that the frame is now out of date.

The neighbouring WM_NCACTIVATE handler shows what is missing. OnNcActivate sets `ncpaint_pending_` when the window box differs from the client box, because the caption needs its other colours. The window record describes that flag as meaning that the frame needs drawing: BeginPaint then sends WM_NCPAINT first, and the window gets a WM_PAINT. A new title calls for the same treatment, so the cause is simply that WM_SETTEXT never raises the flag.

Take a captioned window whose text is "Untitled" and which has no drawing pending. Sending WM_SETTEXT with "Report" today leaves `text_` as "Report" and `ncpaint_pending_` false, so WM_GETTEXT gives the new title while the title bar still shows the old one. Under the new handling, `text_` is "Report", `ncpaint_pending_` is true and the answer is still TRUE. The next painting of the window therefore brings the title up to date.

I considered calling PaintNonClient directly, as the WM_NCPAINT case does. That would draw the frame once for every title, even when an application sets several in a row before it returns to its message loop. The flag merges those into one drawing, and it is how activation already works. I don't want two messages that both change the caption to follow different routes to the screen, so I prefer the flag.

The condition in OnNcActivate is worth sharing rather than copying. I move it into a small helper, MarkFrameForDrawing, which sets the flag only if the window box and the client box differ. OnNcActivate calls the helper and behaves exactly as before, including its TRUE answer. The shared test also keeps a window that is client area throughout from being given a pending frame it does not have.

Not every frame carries a title, though. Controls receive WM_SETTEXT too, and many of them have a border, so a box comparison alone would redraw a bordered field whenever its text changed. WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, which means a plain nonzero test would be wrong as well. A child with only WS_BORDER gives 0x00800000 when masked with WS_CAPTION, and that is not 0x00C00000. The new check demands both bits, so changing such a child's text from "5" to "6" stores "6" and marks nothing.

Repeating the same title should cost nothing either. An application may well set its title each time it refreshes its state, and marking the frame each time would produce needless WM_NCPAINT traffic and possibly flicker. The handler therefore reads the incoming string first and compares it with `text_`. If they are equal it answers TRUE straight away, and a drawing that is already pending stays pending, because the helper only ever sets the flag. The far string is still read before anything is stored, so a bad pointer faults at the same point and under the same "WM_SETTEXT text" description.

The application's window procedures pass the messages they do not handle on to DefWindowProc, so they gain the redraw without any change of their own. What they can notice is an additional WM_PAINT after a title change, followed by WM_NCPAINT when they call BeginPaint. Activation already causes the same sequence. SetWindowText probably goes through WM_SETTEXT, and it still has to be checked whether it requests a redraw itself. If it does so through the same flag, setting the flag twice is harmless.

The handler sends no message between receiving the `Window&` and finishing with it, so the reference stays valid throughout. It needs no second lookup of the kind that the window record's rules require after re-entering the application. The new string is moved into `text_`, which calls for `<utility>`, and I include `<string>` because the handler now names the type itself. The opening comment should also say that these two messages mark the frame rather than draw it, since that is the behaviour a reader will look for.

A test should create a shown window with WS_CAPTION, let it finish painting, send it a different text, and check that WM_NCPAINT arrives when it next paints. Sending that same text again should bring no further WM_NCPAINT. A child with WS_BORDER alone should take new text without a frame drawing. In all three cases WM_SETTEXT should answer TRUE and WM_GETTEXT should return the text last set. A check that WM_NCACTIVATE still leads to a drawn frame would guard the shared helper.

@@ -1,6 +1,9 @@
 // DefWindowProc: what Windows does with the messages a window procedure leaves to it.
 //
 // Every message not named here answers 0.
+//
+// A message that changes what the caption shows (WM_SETTEXT, WM_NCACTIVATE) does not draw it: it
+// marks the frame, which is drawn when the window is next painted.
 #include "win16/gdi.h"
 #include "win16/shell.h"
 #include "win16/user/class/class_table.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace win16::user {
 namespace {
@@ -38,6 +43,34 @@
                     .Get(1, wParam ? "NCCALCSIZE_PARAMS" : "WM_NCCALCSIZE rectangle");
     rc = gdi::RectFromBox(DefaultClientBox(gdi::BoxFromRect(rc), w.style_));
     return 0;
+}
+
+// Has the frame drawn when the window is next painted. A window that is client area throughout
+// has no frame to draw.
+void MarkFrameForDrawing(Window& w)
+{
+    if (w.window_box_ != w.client_box_)
+        w.ncpaint_pending_ = true;
+}
+
+// Whether the window's text is the title on its frame. WS_CAPTION is two bits, WS_BORDER and
+// WS_DLGFRAME; a window with only one of them has a frame but no title.
+bool HasCaptionTitle(const Window& w)
+{
+    return (w.style_ & WS_CAPTION) == WS_CAPTION;
+}
+
+// The text is stored for every window; where it is the title, the frame still shows the old one
+// and needs drawing. The text the window already has changes nothing.
+LRESULT OnSetText(Window& w, LPARAM lParam)
+{
+    std::string text(ReadFarString(AsDword(lParam), "WM_SETTEXT text"));
+    if (text == w.text_)
+        return TRUE;
+    w.text_ = std::move(text);
+    if (HasCaptionTitle(w))
+        MarkFrameForDrawing(w);
+    return TRUE;
 }
 
 LRESULT OnGetText(const Window& w, WPARAM cch, LPARAM lParam)
@@ -155,8 +188,7 @@
 // A change of activation redraws the caption in the other colours.
 LRESULT OnNcActivate(Window& w)
 {
-    if (w.window_box_ != w.client_box_)
-        w.ncpaint_pending_ = true;
+    MarkFrameForDrawing(w);
     return TRUE;
 }
 
@@ -211,7 +243,7 @@
     case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN: return OnSysKeyDown(hwnd, wParam, lParam);
     case WM_SYSCHAR: return OnSysChar(hwnd, wParam, lParam);
-    case WM_SETTEXT: w->text_ = ReadFarString(AsDword(lParam), "WM_SETTEXT text"); return TRUE;
+    case WM_SETTEXT: return OnSetText(*w, lParam);
     case WM_GETTEXT: return OnGetText(*w, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(std::min<std::size_t>(w->text_.size(), 0x7FFF));
